A --gallery run does not report object kinds whose image has no mask member of its own, so they may be placed with the wrong footprint unnoticed. The run should name each such kind, its missing mask member and what stands in for it, leaving the exit status unchanged.

At its end, writeGallery prints a "not placed" line for each entry of gallery.missing and returns 1 if there is any, else 0. That covers kinds the map refused, but not kinds whose footprint is doubtful. TObjectType falls back to "default.msk" when an image's own mask member is missing, and to no size and no cells when "default.msk" is missing too. Such a kind can be placed without complaint in cells that its image was not made for. The gallery exists to show every kind, so it is the natural place to notice this.

I go over gallery.kinds rather than gallery.missing, because a kind with a stand-in mask can be placed successfully. TObjectType::anyLooseFootprint() looks like a shortcut, but it gives one yes or no for the whole run and also counts masks that place no cell. hasStandInMask() answers per kind, and getMaskSource() tells the two fallbacks apart. I also print the name from maskMemberOf(), since that is the member somebody has to add to the game's data.

Take a kind with image foo.def, type 5, subtype 0, whose foo.msk is absent while "default.msk" exists. If the map accepts it, the present code prints nothing about it after the block lines. The new code prints "mask missing: foo.msk of foo.def (type 5, subtype 0), default.msk stands in". If "default.msk" is absent too, the line ends in "no footprint" instead. A kind with its own mask gets no such line.

A refused kind without its own mask gets both a "not placed" line and a "mask missing" line, which is right because the second may explain the first. Two kinds sharing an image get a line each. The status still depends on gallery.missing alone, so scripts that check it are unaffected, and the new lines start with neither "block" nor "not placed". The usage comment has to describe the new output. A test should pin down both line endings, the absence of these lines when every mask is present, and status 0 when a mask is missing but every kind is placed.

@@ -11,8 +11,10 @@
 // object kind of the game folder's template tables once, in blocks that
 // each fit the editor's map window at full size (buildGalleryMap). Prints
 // the number of kinds placed, one line "block NAME LEFT TOP WIDTH HEIGHT"
-// per block (for scripts that show each block) and every kind the map
-// refused; status 1 when a kind is missing.
+// per block (for scripts that show each block), every kind the map refused
+// and every kind whose image has no mask member of its own, with what
+// stands in for it; status 1 when a kind is missing (a missing mask alone
+// leaves it 0).
 
 #include "CvmFile.h"
 
@@ -42,6 +44,17 @@
     for (const TObjectType &type : gallery.missing)
         std::printf("not placed: %s (type %d, subtype %d)\n", type.getImageName().c_str(), type.getType(),
                     type.getExtra());
+    // Without its own mask member an image's footprint may differ from the
+    // one it was made for, so its place in the gallery proves little.
+    for (const TObjectType &type : gallery.kinds) {
+        if (!type.hasStandInMask())
+            continue;
+        const std::string imageName = type.getImageName();
+        const bool noMask = type.getMaskSource() == TObjectType::eNoMask;
+        std::printf("mask missing: %s of %s (type %d, subtype %d), %s\n",
+                    TObjectType::maskMemberOf(imageName).c_str(), imageName.c_str(), type.getType(),
+                    type.getExtra(), noMask ? "no footprint" : "default.msk stands in");
+    }
     return gallery.missing.empty() ? 0 : 1;
 }
 
